A trusted list saved as UTF-16, which text editors and shells on Windows still produce, is refused at line 1 even when each entry in it is correct. The recipient is told that a line is bad, although it looks right on screen. Please accept lists that begin with a UTF-16 byte-order mark, in little-endian or big-endian order, whether they come from a file or from text in memory. Line numbers and the length limit should keep their meaning for such lists. Lists without that mark must give the results that they give today.

Today readLines works on raw bytes. It collects whatever next returns until it meets a byte equal to '\n' or EOF, and it hands the result to addEntry. The only concession to encodings is on line 1, where a leading EF BB BF is erased. That is right for ASCII and UTF-8 with or without a mark, but it has no notion of a character that takes two bytes.

In a little-endian UTF-16 list, the first two bytes are FF FE and every ASCII character is followed by a zero byte. Nothing erases FF FE, so the first line always begins with two bytes that belong to no entry. addEntry then probably refuses the line whatever the user wrote, and readLines sets badLine to 1 and returns kTrustedListBadLine. The message that a user gets from this is misleading, because the entry itself is correct.

Take a list whose only line is the bare ID ABCD-EFGH-JKLMN--PQRS-TUVW-XYZ23, saved in little-endian UTF-16 without a line end. The ID has 32 characters, so the line that readLines builds has 66 bytes: the mark and 64 bytes of text. looksLikeSignatureId wants exactly kSignatureIdLength bytes, which is 32, so the line cannot pass. With the conversion in place, the line arrives as EF BB BF and the 32 ASCII characters, the existing check on line 1 erases the three mark bytes, and the ID is examined as it would be from a UTF-8 file.

The conversion belongs between the byte source and the line cutting. Stripping zero bytes from each finished line would be shorter, but it comes too late. The character U+010A in a comment is stored little-endian as 0A 01, and readLines cuts the line at that 0A today. The rest of the comment would then be examined as an entry, and later line numbers would be wrong. If whole code units are decoded first, U+010A becomes C4 8A, and only a real U+000A ends a line.

I also prefer this to loading and converting the whole file in readTrustedList. Both the stdio file and the text in memory go through readLines with a callable that yields one byte at a time. If readLines wraps that callable in a small class, Utf8Bytes, both sources gain UTF-16 at once, and neither public function needs a new signature. The checker settings and the command line both read the recipient's list through readTrustedList, so they benefit without being touched.

Detection has to leave every other list alone. Utf8Bytes reads the first byte and looks at a second one only when the first is FF or FE. If the pair is not FF FE or FE FF, the bytes already read are given out unchanged and the rest follows straight from the source. A text that consists of the single byte FF therefore still yields that one byte and then EOF, exactly as it does now. The cast to unsigned char in readTrustedListText matters a little more than before, since FF is the byte that opens a little-endian list.

I do not want a second rule for skipping the mark. U+FEFF in UTF-8 is EF BB BF, the very sequence that line 1 already drops, so Utf8Bytes passes a recognised UTF-16 mark on in that form. The three bytes get one shared constant, kUtf8Mark, for the place that produces them and the place that erases them. A side effect is that the mark counts towards the length of the first line in the same way for both encodings.

The length limit then needs no special case either. readLines compares line.size() with kTrustedListMaxLine, which is 4096, and that line now holds the converted text. An ASCII line of 4096 characters after the first line passes in UTF-16 as it does in UTF-8, although it takes 8192 bytes on disk. The comment on the limit should say that the count is of bytes after conversion, because a reader could otherwise take it for bytes in the file.

Characters outside the Basic Multilingual Plane can turn up in comments, so surrogate pairs should be decoded properly. U+1F511 is stored as the units D83D and DD11 and becomes F0 9F 94 91, which is four bytes. Turning each half into something of its own would be simpler, but it would change the length of the line and would not be a true conversion.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the list. U+FFFD cannot be part of an ID, because looksLikeSignatureId requires 32 bytes with ASCII letters and digits between the dashes. Damage inside an ID therefore still leads to a refusal, while the same damage inside a comment should do no harm. That matches how arbitrary bytes in a UTF-8 comment are probably treated already.

One detail is easy to get wrong here. When a high surrogate is followed by a unit that is not a low surrogate, that second unit has already been read and must not be lost. If it is U+000A, dropping it would join two lines and shift every later line number. The class therefore holds the unit back and decodes it on the next call. It also remembers that the source has reported EOF, so a source is not asked again after its end, even though decoding can meet that end in the middle of a pair.

A list in UTF-16 without a mark stays outside this. Guessing the encoding from zero bytes would mean a heuristic in a parser that decides whom the recipient trusts, and I would rather keep the rule exact. Such a list goes through the byte path as it does now. A UTF-32 little-endian list also starts with FF FE, but its zero units become zero bytes in the line, so I expect its entries to be refused as well.

Some results do change for callers, and only for input that begins with FF FE or FE FF. A list of that kind with good entries gives kTrustedListRead instead of kTrustedListBadLine, and a bad entry in it is reported under its real line number instead of always under 1. A list that holds nothing but the mark reads as empty. The header's remark that a UTF-8 mark is skipped remains true, although it could later mention UTF-16 too.

Tests should pin down the same small list in UTF-8, little-endian and big-endian UTF-16, through both the file and the text function, with equal signers and notaries. Further cases are a bad entry on line 3 of a UTF-16 list with badLine equal to 3, a comment that contains U+010A, a high surrogate directly before a line end, and an odd byte at the end of an ID. Lists that start with FF but not with a full mark should still be refused at line 1, and that guards the promise that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Reads lists of signature IDs into a TrustedList and decides from such a list whether a checked
- * signature is trusted. A stdio file and a text in memory both feed readLines byte by byte; it
- * cuts the bytes into lines, and addEntry files each one under signers or notaries or builds a
- * notary key. Lines are upper-cased before they are examined, so prefixes, IDs and hexadecimal
- * digits may be written in either case. Entries are appended to the caller's list, and those read
- * before a bad line stay in it.
+ * signature is trusted. A stdio file and a text in memory both feed readLines byte by byte. A
+ * list that begins with a UTF-16 byte-order mark is turned into UTF-8 on the way; the bytes of any
+ * other list stay as they are. readLines cuts the bytes into lines, and addEntry files each one
+ * under signers or notaries or builds a notary key. Lines are upper-cased before they are
+ * examined, so prefixes, IDs and hexadecimal digits may be written in either case. Entries are
+ * appended to the caller's list, and those read before a bad line stay in it.
  */
 #include "verify/trusted_list.h"
 
@@ -13,6 +14,12 @@
 #include "keystore/signature_id.h"
 
 namespace {
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands for whatever a UTF-16 list holds that is no character. No entry can contain it.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // XXXX-XXXX-XXXXX--XXXX-XXXX-XXXXX
 bool looksLikeSignatureId(const std::string& id) {
@@ -33,6 +40,28 @@
         return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
     });
     return text;
+}
+
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    // A continuation byte: the six bits of codePoint that start at shift.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 bool hexWord(const std::string& word, uint32_t& value) {
@@ -96,17 +125,97 @@
 
 namespace {
 
-// The lines that next gives (a byte, or EOF at the end), each entry added to list.
+// The bytes that next gives, turned into UTF-8 when they begin with a UTF-16 byte-order mark and
+// passed on as they are otherwise. The UTF-16 mark itself comes out as the UTF-8 one.
+template <typename NextByte>
+class Utf8Bytes {
+  public:
+    explicit Utf8Bytes(NextByte next) : next_(next) {}
+
+    // A byte, or EOF at the end.
+    int operator()() {
+        if (encoding_ == Encoding::Unknown) detect();
+        if (at_ == ready_.size()) {
+            if (encoding_ == Encoding::Bytes) return nextByte();
+            const int codePoint = nextCodePoint();
+            if (codePoint == EOF) return EOF;
+            ready_.clear();
+            at_ = 0;
+            appendUtf8(static_cast<uint32_t>(codePoint), ready_);
+        }
+        return static_cast<unsigned char>(ready_[at_++]);
+    }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // Bytes read here that turn out to be no UTF-16 mark are kept in ready_ and given out first.
+    void detect() {
+        encoding_ = Encoding::Bytes;
+        const int first = nextByte();
+        if (first == EOF) return;
+        ready_.push_back(static_cast<char>(first));
+        if (first != 0xFF && first != 0xFE) return;
+        const int second = nextByte();
+        if (second == EOF) return;
+        ready_.push_back(static_cast<char>(second));
+        if (second != (first == 0xFF ? 0xFE : 0xFF)) return;
+        encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+        ready_ = kUtf8Mark;
+    }
+
+    // Does not ask next_ again once it has reported the end.
+    int nextByte() {
+        const int c = ended_ ? EOF : next_();
+        ended_ = c == EOF;
+        return c;
+    }
+
+    int nextUnit() {
+        const int first = nextByte();
+        if (first == EOF) return EOF;
+        const int second = nextByte();
+        // A single byte left at the end is half a unit.
+        if (second == EOF) return kReplacementCharacter;
+        return encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    int nextCodePoint() {
+        const int unit = unitHeld_ ? heldUnit_ : nextUnit();
+        unitHeld_ = false;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacementCharacter;
+        const int low = nextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not the other half of a pair: it may be a line end, so it is kept for the next call.
+        heldUnit_ = low;
+        unitHeld_ = true;
+        return kReplacementCharacter;
+    }
+
+    NextByte next_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string ready_;  // bytes to give out, from at_ on
+    size_t at_ = 0;
+    int heldUnit_ = 0;
+    bool unitHeld_ = false;
+    bool ended_ = false;
+};
+
+// The lines that next gives (a byte, or EOF at the end) in UTF-8 or in UTF-16 with a byte-order
+// mark, each entry added to list.
 template <typename NextByte>
 int readLines(NextByte next, TrustedList& list, int& badLine) {
     std::string line;
+    Utf8Bytes<NextByte> bytes(next);
     int number = 0;
     for (int c = 0; c != EOF;) {
         line.clear();
         bool tooLong = false;
-        while ((c = next()) != EOF && c != '\n') {
+        while ((c = bytes()) != EOF && c != '\n') {
             // A line of exactly 4096 bytes still passes; one more byte before the newline makes it
-            // too long.
+            // too long. The bytes of a UTF-16 list are counted after their conversion to UTF-8.
             if (line.size() == kTrustedListMaxLine) {
                 tooLong = true;
                 break;
@@ -117,7 +226,8 @@
         // still read.
         if (c == EOF && line.empty()) break;
         ++number;
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The mark of a UTF-16 list arrives in this form too.
+        if (number == 1 && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
         if (tooLong || !addEntry(line, list)) {
             badLine = number;
             return kTrustedListBadLine;
@@ -138,7 +248,7 @@
 int readTrustedListText(const std::string& text, TrustedList& list, int& badLine) {
     size_t at = 0;
     // Without the cast to unsigned char, a byte 0xFF could come out as -1 and be taken for the end
-    // of the text.
+    // of the text. A little-endian UTF-16 list begins with that very byte.
     return readLines(
         [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }, list,
         badLine);
